When the code ranges of two records in the .trace section overlap, the lookup trusts the first record whose range contains the PC. If that record's line program ends without a row for the PC, or reaches a routine that starts after it, the caller gets no answer, even though a later record has the matching row. The header promises that no answer means no row of any record covers the PC. A sound record without a row should therefore let the lookup go on to the records after it. Malformed bytes must still end the lookup with no answer.

The lookup walks the records in order and tests whether the PC lies between `low` and `low` plus the code length. As soon as one record passes that test, the lookup returns whatever `run` gives for it. The range test is therefore the final decision, although it only says that the PC lies somewhere in the record's span, not that the record has a row for it.

Inside `run` there are several ways to end without a row. The program can reach `op_end`, it can run to the end of the record's bytes, or it can meet a routine operation whose start, after the adjustment, is above the PC. These are outcomes of a sound record. All of them come back as the same empty `answer` that truncated operands and undefined codes produce, so the lookup could not tell the two situations apart even if it wanted to.

That contradicts what the header says about `found`, which is false when no row of any record covers the PC or when the bytes are malformed. With overlapping ranges, the present code reports false when only the first covering record lacks a row. The user of a traceback then loses the routine and line for a frame, although the section holds them.

The case that matters most is a record that describes several routines with a gap between them, while another record describes the code in that gap. The code length of the first record spans the gap, so its range test succeeds for every PC there. I infer that such layouts are possible because the range test and the walk demand no disjoint ranges; whether a particular producer emits them still has to be checked against the format description.

Here is an example with base 0. The first record starts at 0x1000 with code length 0x100. Its program has routine `f` at 0x1000, then the byte 0x8F, which is a short row with step 16, and then a second routine at 0x1080. The next record starts at 0x1040 with code length 0x20. Its program has routine `g` at 0x1040, an `op_line8` with delta 9, and the byte 0x9F, which is a short row with step 32.

For PC 0x1040 the present code enters the first record, because 0x40 is less than 0x100. The row moves the address to 0x1010, which is below the PC. The routine at 0x1080 is above the PC, so `run` returns `none` and the lookup returns it. With the new behaviour the first record reports that it has no row, and the walk reaches the second record. There the line becomes 9 and then 10, the address becomes 0x1060, and the answer is routine `g`, line 10.

The simplest alternative is to keep `run` as it is and continue whenever `found` is false. That is shorter, but it also continues after a truncated operand or an undefined code. The header treats malformed bytes as a reason for no answer, and the comment at the top of this file says that they end the lookup. A record that is corrupt in its program gives little reason to trust what follows it, so I want to keep that rule.

I therefore let `run` return an `outcome` with three values: `answered`, `no_row` and `malformed`. The answer itself goes through an out pointer, which is the convention `file_entry` already uses for its `name_ref`. An extra flag in `answer` would also carry the distinction, but `answer` is declared in the header, and callers have no use for it. The new type stays in the unnamed namespace.

The classification needs care at each exit. Every operand check that finds too few bytes is `malformed`, and so is a file table that does not fit in the record. A routine that starts after the PC is `no_row`. Leaving the loop because the bytes are used up is also `no_row`, since every operation up to that point was complete. The present loop already accepts a program without a closing `op_end`, in the sense that its rows are used.

The `default` label needs splitting. At present it handles `op_end` together with 0x0A, 0x0B and the undefined codes, because all of them lead to `none`. Now `op_end` is a normal end and gets its own case returning `no_row`, while the other codes stay under `default` and return `malformed`. In the example above, replacing the second routine operation with `op_end` again leads to `g`, line 10. Replacing it with the byte 0x0A gives no answer, both today and afterwards.

The `result` lambda can keep its name and its call at the row check. Instead of building a local `answer`, it fills `*out` and returns `outcome::answered`. It is the only code in `run` that writes through `out`, so a record without a row leaves nothing behind. The lookup also declares a fresh `answer` for each record that it interprets, so no routine name or file can leak from one record into the next.

Order still decides when several records have a row for the PC: the first one wins, as it does now. I considered preferring the record with the narrowest range, but that would change answers that callers get today, and nothing in the header asks for it. The new behaviour only affects lookups that currently end empty at a sound record. If a later item turns out to be malformed, the result is still empty, so those lookups lose nothing.

The signature of `lookup` does not change, so the call in `tbk_pcinfo.cpp` and the calls in the tests compile as before. The cost stays bounded too. After a record without a row the walk moves on by `rsize`, so each record is interpreted at most once per lookup. A fuzzed section with many overlapping records therefore leads to one pass over their programs, not to repeated ones.

Tests should pin down the gap case with the two records above, once with a routine beyond the PC, once with `op_end`, and once with a program that simply runs out of bytes. A fourth case should put an undefined code or a truncated operand in the first record and expect no answer despite the good second record. A fifth should give both records a row for the PC and expect the answer of the first. A sound record without a row and with nothing after it should still give no answer.

@@ -3,6 +3,10 @@
 // Every multi-byte field is read with memcpy (the format has no alignment)
 // after checking that it lies inside the current record, and the record
 // inside the section, so malformed bytes end the lookup with no answer.
+//
+// Nothing here requires the code ranges of records to be disjoint. A record
+// that is sound but has no row for the PC passes the lookup on to the records
+// after it; the first record with a row for the PC gives the answer.
 #include "traceback/trace_format.h"
 
 #include <cstring>
@@ -21,6 +25,14 @@
 struct record {
   const uint8_t *bytes;
   size_t size;
+};
+
+// How the line program of one record ended.
+enum class outcome {
+  answered,   // a row covers the PC
+  no_row,     // the program is sound as far as it was read, but no row
+              // covers the PC; another record may have one
+  malformed,  // the bytes cannot be trusted, the lookup ends here
 };
 
 // Entry `index` of the file table at `table` (`count` entries); false when
@@ -39,17 +51,17 @@
   }
 }
 
-// Runs the line program of a record that covers `pc`.
-answer run(const record &r, uint64_t pc, uint64_t adjust) {
-  answer none;
+// Runs the line program of a record whose code range contains `pc`. `out` is
+// written only when the outcome is `answered`.
+outcome run(const record &r, uint64_t pc, uint64_t adjust, answer *out) {
   const uint32_t files = load<uint32_t>(r.bytes + off_file_count);
   // The file table must lie inside the record; each entry takes at least two
   // bytes, so a huge count ends with the record.
   size_t p = record_header_size;
   for (uint32_t i = 0; i < files; ++i) {
-    if (r.size - p < 2) return none;
+    if (r.size - p < 2) return outcome::malformed;
     size_t len = load<uint16_t>(r.bytes + p);
-    if (r.size - p - 2 < len) return none;
+    if (r.size - p - 2 < len) return outcome::malformed;
     p += 2 + len;
   }
   const size_t table = record_header_size;
@@ -61,13 +73,12 @@
   uint32_t file = 0;
 
   auto result = [&]() {
-    answer a;
-    a.found = true;
-    a.line = line;
-    a.has_routine = named;
-    a.routine = routine;
-    a.has_file = file_entry(r, table, files, file, &a.file);
-    return a;
+    out->found = true;
+    out->line = line;
+    out->has_routine = named;
+    out->routine = routine;
+    out->has_file = file_entry(r, table, files, file, &out->file);
+    return outcome::answered;
   };
 
   while (p < r.size) {
@@ -78,7 +89,7 @@
     size_t step;
 
     if (code >= op_line_row) {
-      if (left < 2) return none;
+      if (left < 2) return outcome::malformed;
       line += uint64_t(int64_t(int8_t(op[1])));
       address += (code & 0x3F) + 1u;
       row = true;
@@ -94,12 +105,14 @@
         case op_routine32:
         case op_routine64: {
           const size_t fixed = code == op_routine32 ? routine32_size : routine64_size;
-          if (left < fixed) return none;
+          if (left < fixed) return outcome::malformed;
           const size_t len = load<uint16_t>(op + 2);
-          if (left - fixed < len) return none;
+          if (left - fixed < len) return outcome::malformed;
           uint64_t start = code == op_routine32 ? load<uint32_t>(op + 4) : load<uint64_t>(op + 4);
           // Compared after the adjustment: the PC is a run-time address.
-          if (pc < start + adjust) return none;
+          // No earlier row reached the PC and this routine starts after it,
+          // so the PC lies in a gap of this record.
+          if (pc < start + adjust) return outcome::no_row;
           address = start + adjust;
           routine.length = len;
           if (len > 0) {
@@ -110,56 +123,59 @@
           break;
         }
         case op_file:
-          if (left < 5) return none;
+          if (left < 5) return outcome::malformed;
           file = load<uint32_t>(op + 1);
           step = 5;
           break;
         case op_line8:
-          if (left < 2) return none;
+          if (left < 2) return outcome::malformed;
           line += uint64_t(int64_t(int8_t(op[1])));
           step = 2;
           break;
         case op_line16:
-          if (left < 3) return none;
+          if (left < 3) return outcome::malformed;
           line += uint64_t(int64_t(load<int16_t>(op + 1)));
           step = 3;
           break;
         case op_line32:
-          if (left < 5) return none;
+          if (left < 5) return outcome::malformed;
           line += uint64_t(int64_t(load<int32_t>(op + 1)));
           step = 5;
           break;
         case op_addr8:
-          if (left < 2) return none;
+          if (left < 2) return outcome::malformed;
           address += uint64_t(op[1]) + 1;
           row = true;
           step = 2;
           break;
         case op_addr16:
-          if (left < 3) return none;
+          if (left < 3) return outcome::malformed;
           address += uint64_t(load<uint16_t>(op + 1)) + 1;
           row = true;
           step = 3;
           break;
         case op_addr32:
-          if (left < 5) return none;
+          if (left < 5) return outcome::malformed;
           address += uint32_t(load<uint32_t>(op + 1) + 1u);
           row = true;
           step = 5;
           break;
         case op_row:
-          if (left < 9) return none;
+          if (left < 9) return outcome::malformed;
           row = true;
           step = 9;
           break;
-        default:  // op_end, 0x0A, 0x0B and the undefined codes
-          return none;
+        case op_end:  // the regular end, no row reached the PC
+          return outcome::no_row;
+        default:  // 0x0A, 0x0B and the undefined codes
+          return outcome::malformed;
       }
     }
     if (row && address >= pc) return result();
     p += step;
   }
-  return none;
+  // The record ended after a complete operation: the same as op_end.
+  return outcome::no_row;
 }
 
 }  // namespace
@@ -184,8 +200,16 @@
     const uint64_t start = load<uint64_t>(rec + off_start);
     const uint64_t adjust = base != 0 && start < base ? base : 0;
     const uint64_t low = start + adjust;
-    if (pc >= low && pc - low < load<uint32_t>(rec + off_code_length))
-      return run(record{rec, rsize}, pc, adjust);
+    if (pc >= low && pc - low < load<uint32_t>(rec + off_code_length)) {
+      // The range only says that the PC may belong to this record; the rows
+      // of its line program decide.
+      answer a;
+      switch (run(record{rec, rsize}, pc, adjust, &a)) {
+        case outcome::answered: return a;
+        case outcome::malformed: return none;
+        case outcome::no_row: break;  // a later record may have the row
+      }
+    }
     pos += rsize;
   }
   return none;
